The ruler labels are supposed to take their size from `labelDpi`, the pixels per inch of the screen, but the page decoration tests only check them at the default of 96. The recording surface also reports 96 dpi, so code that ignored `labelDpi` would still pass. Please extend the tests to screens with a higher resolution. They should cover the font requested for an inch ruler, the label positions on top and left rulers, and labels cut to three characters. They should also confirm that ruler bands, marks and the paper are unaffected.

`TDecoration` has a `labelDpi` field that defaults to 96, and its header describes it as the pixels per inch of the screen, used for the size of the ruler labels. The label checks in these tests all run with that default. The inch ruler test expects a font of height -9 and a label at `extTextOut(91,0,"1")`, the left ruler test expects labels at y = 28 and y = 66, and the long ruler test subtracts 8 and 12 pixels for two and three characters. Those numbers belong to a 96 dpi screen.

The gap is worse than a missing value, because `RecordingSurface` also reports 96 dpi unless its constructor is told otherwise. `DrawPageDecoration` could take the resolution from the surface, or use a fixed height of 9 pixels, and the present expectations would still hold. A preview on a high resolution screen would then show tiny labels without any test noticing. The fix is to vary `labelDpi` while the surface stays at 96, so that the two sources of the number can be told apart.

The choice of resolutions needs care. A 7 point font is 7 * dpi / 72 pixels high, which is about 9.33 at 96 dpi and becomes 9. At 120 dpi the result is about 11.67, and the header does not say whether that is rounded or truncated. I do not want to invent a rounding rule in a test, so I choose 144 and 288 dpi, where the heights are exactly 14 and 28.

The same two values keep the measured widths free of doubt. The recording surface takes the average character width as half of the character height, and a text is as wide as its code points times that average. Heights of 14 and 28 give digits 7 and 14 pixels wide with no remainder. I put the dpi, the height and the digit width together in a small `LabelSize` table, `kLargerLabels`, so that each test derives its expectations from the same facts.

For the inch ruler, the label "1" belongs to the mark at x = 96 and ends one pixel to its left. Today's expectation is 96 - 1 - 4 = 91. At 144 dpi it must be 96 - 1 - 7 = 88, and at 288 dpi 96 - 1 - 14 = 81, with y still 0. The font request changes from -9 to -14 and -28, while the remaining arguments of the `createFont` line stay as they are. I check the full line, because this test already pins it at 96 dpi.

The left ruler depends on the height of the label instead of its width. Its bottom is one pixel above the mark, so the marks at y = 38 and y = 76 give 28 and 66 today. With a height of 14 the labels move to 23 and 61, and with a height of 28 they move to 9 and 47. The x position stays at 2. This case matters on its own, since an implementation could scale the font correctly and still place the left labels with a constant 9.

The three-character case is where the width counts more than once. "99" starts at 990 - 1 - 8 = 981 today, and the final label "100" starts at 10000 - 1 - 12 = 9987. At 144 dpi these become 975 and 9978, and at 288 dpi 961 and 9957. The number of labels must remain 1000. The present three-character labels are already 12 pixels wide on marks that lie 10 pixels apart, so overlapping neighbours are accepted today, and I see no reason to expect larger labels to be skipped.

The other half of the contract is what must not change. `labelDpi` concerns the size of the labels, while the steps between marks come from the page in inches. In the inch and left ruler tests I therefore compare the marks at each larger size with those already recorded at 96 dpi. Comparing with the earlier recording is better than repeating the coordinate lists, because the existing literal checks still guard the base values.

A separate test covers both metric rulers together with a shadow. It compares the rectangles and the marks with the default drawing, and it also compares the number of labels. I leave out exact label positions there, since the single ruler tests already pin them. I do not compare whole recordings either, because the font and label calls are meant to differ and other font calls probably differ with them.

Drawing order deserves one more check. At 288 dpi a label is 28 pixels high, which is more than the 20 pixel ruler band, so it reaches into the area of the paper. The result is only clean if the paper is drawn afterwards. The present test establishes that the paper rectangle is the last call at the default size, and I extend it to require the same last call with the large labels.

I considered turning the existing tests into loops over three resolutions that include 96. That would replace plain literals such as `extTextOut(91,0,"1")` with computed strings and make the base case harder to read. Following each existing check with a loop over the larger sizes leaves every current assertion intact. A small `labelCall` helper builds the expected `extTextOut` lines, so that the arithmetic for each position stays visible where it is used.

Each loop opens a `SCOPED_TRACE` with the dpi, so a failure says which resolution is wrong. Only the tests change, and nothing in the preview code has to move as long as it honours its documented field. The expectations for 144 and 288 dpi follow from the 96 dpi checks and from the metrics that the recording surface documents. If one of them failed, I would first look at how the label font's height is calculated.

@@ -37,6 +37,20 @@
     d.height = 1056 + shadow + TopBand(ruler);
     d.background = kBackground;
     return d;
+}
+
+/// The ruler labels on screens with more pixels per inch than the default 96. At these
+/// resolutions 7 pt is a whole number of pixels, and a digit on the recording surface is half
+/// as wide as the font is high.
+struct LabelSize {
+    int dpi;
+    int height;
+    int digitWidth;
+};
+constexpr LabelSize kLargerLabels[] = {{144, 14, 7}, {288, 28, 14}};
+
+std::string labelCall(int x, int y, const std::string& text) {
+    return "extTextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
 }
 
 TEST(PageDecoration, WithoutDecorationsThePageIsAFramedWhiteRectangle) {
@@ -116,6 +130,13 @@
     EXPECT_LT(leftBand, firstMark);
     EXPECT_LT(firstMark, paper);
     EXPECT_EQ(paper, std::ptrdiff_t(calls.size()) - 1);
+
+    // Labels 28 px high reach out of the 20 px band; the paper still comes after them.
+    TDecoration d = letterAt100(0, rtBothIn);
+    d.labelDpi = 288;
+    RecordingSurface larger;
+    DrawPageDecoration(larger, d);
+    EXPECT_EQ(larger.calls().back(), calls.back());
 }
 
 /// Pairs of "moveTo(...)" "lineTo(...)" calls as "x1,y1-x2,y2".
@@ -151,6 +172,20 @@
                 ElementsAreArray({"createFont(\"Arial\",-9,0,esc=0,w=400,cs=1,pitch=0)"}));
     EXPECT_THAT(s.callsStartingWith("extTextOut("), ElementsAreArray({"extTextOut(91,0,\"1\")"}));
     EXPECT_THAT(s.callsStartingWith("setBkMode("), ElementsAreArray({"setBkMode(Transparent)"}));
+
+    // The label size follows the screen's resolution, not the surface's; the marks stay.
+    for (const LabelSize& size : kLargerLabels) {
+        SCOPED_TRACE(size.dpi);
+        d.labelDpi = size.dpi;
+        RecordingSurface larger;
+        DrawPageDecoration(larger, d);
+        EXPECT_EQ(marksOf(larger), marksOf(s));
+        EXPECT_THAT(larger.callsStartingWith("createFont("),
+                    ElementsAreArray({"createFont(\"Arial\",-" + std::to_string(size.height) +
+                                      ",0,esc=0,w=400,cs=1,pitch=0)"}));
+        EXPECT_THAT(larger.callsStartingWith("extTextOut("),
+                    ElementsAreArray({labelCall(96 - 1 - size.digitWidth, 0, "1")}));
+    }
 }
 
 TEST(PageDecoration, MetricRulerOnTheLeft) {
@@ -173,6 +208,18 @@
     // At x = 2 with the bottom 1 px above the mark (labels 9 px high here).
     EXPECT_THAT(s.callsStartingWith("extTextOut("),
                 ElementsAreArray({"extTextOut(2,28,\"1\")", "extTextOut(2,66,\"2\")"}));
+
+    // Higher labels keep their bottom 1 px above the mark.
+    for (const LabelSize& size : kLargerLabels) {
+        SCOPED_TRACE(size.dpi);
+        d.labelDpi = size.dpi;
+        RecordingSurface larger;
+        DrawPageDecoration(larger, d);
+        EXPECT_EQ(marksOf(larger), marks);
+        EXPECT_THAT(larger.callsStartingWith("extTextOut("),
+                    ElementsAreArray({labelCall(2, 38 - 1 - size.height, "1"),
+                                      labelCall(2, 76 - 1 - size.height, "2")}));
+    }
 }
 
 TEST(PageDecoration, LabelsAreCutToThreeCharacters) {
@@ -188,6 +235,34 @@
     ASSERT_EQ(labels.size(), 1000u);
     EXPECT_EQ(labels[98], "extTextOut(" + std::to_string(990 - 1 - 8) + ",0,\"99\")");
     EXPECT_EQ(labels.back(), "extTextOut(" + std::to_string(10000 - 1 - 12) + ",0,\"100\")");
+
+    // Wider digits move the start of a label once per character that is left.
+    for (const LabelSize& size : kLargerLabels) {
+        SCOPED_TRACE(size.dpi);
+        d.labelDpi = size.dpi;
+        RecordingSurface larger;
+        DrawPageDecoration(larger, d);
+        const std::vector<std::string> wider = larger.callsStartingWith("extTextOut(");
+        ASSERT_EQ(wider.size(), 1000u);
+        EXPECT_EQ(wider[98], labelCall(990 - 1 - 2 * size.digitWidth, 0, "99"));
+        EXPECT_EQ(wider.back(), labelCall(10000 - 1 - 3 * size.digitWidth, 0, "100"));
+    }
+}
+
+TEST(PageDecoration, LabelResolutionLeavesBandsAndMarksAlone) {
+    TDecoration d = letterAt100(3, rtBothCm);
+    RecordingSurface s;
+    DrawPageDecoration(s, d);
+    for (const LabelSize& size : kLargerLabels) {
+        SCOPED_TRACE(size.dpi);
+        d.labelDpi = size.dpi;
+        RecordingSurface larger;
+        DrawPageDecoration(larger, d);
+        EXPECT_EQ(rectanglesOf(larger), rectanglesOf(s));
+        EXPECT_EQ(marksOf(larger), marksOf(s));
+        EXPECT_EQ(larger.callsStartingWith("extTextOut(").size(),
+                  s.callsStartingWith("extTextOut(").size());
+    }
 }
 
 TEST(PageDecoration, DegeneratePageSizesDrawNoMarks) {
